When the step passed to WhileModal returns without closing the modal, for example because a button it wanted was missing, the modal's loop keeps running and the whole test run hangs without saying which test is stuck. Such a test should fail with a message naming the window left open, and the run should carry on. Steps that do close their modal must keep working as before.

WhileModal queues a zero timer, calls open(), and relies on act() to close the modal so that open() can return. Nothing enforces that last part. If act() returns while the modal is still up, the lambda is finished, the modal's own loop keeps spinning, and open() never comes back. The final check on acted is then never reached, so the failure appears as a stuck process instead of a message. This is easy to trigger: a failed ASSERT inside act() returns early, and Click on a missing widget records its failure and simply returns, which leaves the dialog open.

The direct remedy would be to test modal->isVisible() straight after act(). I prefer a short grace period, because a step may legitimately only queue the close, or press something that ends the dialog one turn of the event loop later. An immediate check would fail such a step although it finishes today. So I use a single-shot QTimer that starts when act() returns and allows 2000 ms. It has to run on real time, since the manual clock does not move by itself while a modal loop is blocking. The timer is a local of WhileModal, so it is destroyed as soon as open() has returned and the function ends, and a normal test never waits for it.

When the timer fires, the modal may already be gone or hidden while open() is still busy with something else. I therefore keep the modal in a QPointer and do nothing if it is null or no longer visible. Otherwise I record a failure with the window title and end the modal. For a QDialog I call done(QDialog::Rejected) rather than close(), because a message box with no escape button ignores a close request and the hang would remain. Other widgets get close(). Rejected is also the safest result to hand back to the code that opened the dialog, as it should read as a cancel.

Take a step that clicks a misspelt button name in a dialog titled "Setup". Under the present lines, acted becomes true, act() returns, and open() blocks forever. Under the new lines, the missing widget is reported, about two seconds later the message says that the modal "Setup" was left open, done() ends the loop, and open() returns, so the test finishes as failed. With a step that clicks a working OK button, the dialog closes, open() returns at once, and the timer is destroyed before it can fire.

A test should pin down three cases: an empty step on a plain QDialog yields exactly that one non-fatal failure and exec() returns Rejected; the same holds for a message box without an escape button; and a step that closes the dialog through a queued call yields no failure. If no modal is found, the existing expectation still reports it and the new timer is not started.

@@ -8,9 +8,28 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include "infra/clock.h"
+
+namespace {
+
+// How long a modal may stay open once its step has returned, in real time: the manual clock stands
+// still inside a modal loop. Leaves room for a close that the step only queued.
+constexpr int kModalGraceMs = 2000;
+
+void EndModal(QWidget* modal) {
+    // done() rather than close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 void DialogTest::Click(const QWidget* root, const char* name) {
     auto* button = Find<QAbstractButton>(root, name);
@@ -83,13 +102,26 @@
 void DialogTest::WhileModal(const std::function<void()>& open,
                             const std::function<void(QWidget* modal)>& act) {
     bool acted = false;
+    QPointer<QWidget> opened;
+    // Started when act() has returned. Without it, a modal that act() left open would block open()
+    // for good.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        if (opened.isNull() || !opened->isVisible()) return;
+        ADD_FAILURE() << "the modal \"" << FromQt(opened->windowTitle()) << "\" was left open";
+        EndModal(opened);
+    });
     // Queued first, because open() blocks until the modal closes; the timer then fires inside the
     // modal's own loop.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         EXPECT_NE(modal, nullptr) << "no modal dialog open";
         acted = true;
-        if (modal != nullptr) act(modal);
+        if (modal == nullptr) return;
+        opened = modal;
+        act(modal);
+        overdue.start(kModalGraceMs);
     });
     open();
     EXPECT_TRUE(acted) << "the modal loop did not run";
